On a scaled display, the pointer positions and resize sizes returned by `poll_event` do not use the same unit as `client_size`. They arrive in the window system's own coordinates, although `window.h` promises client pixels, so a click on a 2x display lands at half its true distance from the corner. `set_client_size` has the same mismatch: giving it a size read from `client_size` enlarges the window. Mouse move, button and wheel positions, resize events and `set_client_size` should work in drawable pixels. On unscaled displays the results must stay as they are.

SDL measures a window in two units. Window coordinates are what it uses for the pointer, for `SDL_GetWindowSize` and for `SDL_SetWindowSize`. Drawable pixels are what `SDL_GL_GetDrawableSize` returns, and they are what a GL viewport needs. On an unscaled display the two are equal, so mixing them up has no visible effect there. On a scaled display they differ by the display's scale.

The header settles which unit the program wants. It describes `client_size` as the client area in pixels, the GL drawable, and it lists `set_client_size` under the same comment. It also says that the mouse position of an event is in client pixels. The present code does not keep that promise. The `SDL_MOUSEMOTION` case copies `sdl.motion.x` and `sdl.motion.y` as they are, the size-change case copies `data1` and `data2`, and `poll_event` returns the event without any further step.

Take a window of 800x600 window coordinates whose drawable is 1600x1200. The pointer in the bottom right corner is at (799, 599), and that is what the event says today. Compared with a layout built from a 1600x1200 client size, this is the middle of the picture. The resize event for the same window reports 800x600, while `client_size` reports 1600x1200. Code that sizes a buffer from the event and code that asks the window would then disagree.

The setter fails in the other direction. `set_client_size(1600, 1200)` passes both numbers straight to `SDL_SetWindowSize`, which reads them as window coordinates, so the window becomes twice as wide and twice as high as intended. This matters in practice because the fullscreen code in `window_main.cpp` passes a saved client size to `set_client_size` when it restores the window, and it uses `client_size` as the fallback for that same saved value. On a 2x display, leaving fullscreen therefore probably enlarges the window each time.

I want the conversion in one small class, `PixelScale`, which reads both sizes of a window and converts in either direction. It keeps the two integer lengths of each axis instead of a floating-point factor. With the lengths, a value equal to the current window width converts to exactly the current drawable width, because the window length cancels out. For that reason a resize event that matches the window's present size agrees with `client_size` to the pixel, even at a fractional scale.

For events I prefer one step after translation to a conversion inside each mouse case. Translation keeps copying what SDL says, and `event_to_pixels` then decides by event type. Mouse move, both button events and the wheel have `x` and `y` converted, while `kResized` has `width` and `height` converted. This puts the rule about units in one switch. It also means the two size queries run only for events that carry such values.

`kMoved` must stay out of that switch, even though it uses the same `x` and `y` fields. Its values are the window's origin on the desktop, not a point inside the client area, so scaling them would give a position that `set_position` could not use. The default branch leaves it alone, and I want a comment there that says why, because the shared fields make it an easy mistake to add later.

For a resize I could ignore `data1` and `data2` and ask for the drawable size directly. I decide against it because several size changes can wait in the queue, and each event should describe its own size, not the latest one. Converting the event's own numbers keeps that property. It also keeps the numbers unchanged on an unscaled display, including for an event that a test pushes into the queue with a size the window does not have.

The two directions need different rounding. A pointer position rounds down, so the last window coordinate stays inside the drawable: 799 of 800 becomes 1598 of 1600. Integer division in C++ truncates toward zero, so negative positions, which can occur while the pointer is dragged outside the window, need a correction before the division. At a scale of 1.5, with 800 window coordinates over 1200 pixels, -1 becomes -2, which is the floor of -1.5.

A size going back to window coordinates rounds to the nearest value instead. Suppose a window 801 wide at scale 1.5 has a drawable of 1201 pixels, and that number is restored while the window still measures 1280 against 1920 pixels. The exact quotient is about 800.67. Truncation would give 800 and lose a column on that round trip, whereas rounding to nearest gives 801 again. Always rounding up has the opposite fault: if the driver reports 1202 for the same window, the quotient is about 801.33 and the result would be 802.

Rounding to nearest can also reach 0 for a tiny request at a large scale. A width of 1 pixel at scale 3 is a third of a window coordinate, so `to_window` raises any result below 1 to 1. `set_client_size` already replaces a zero or negative argument by 1, and I keep that replacement before the conversion, so such calls still ask for the smallest window.

Some states give no usable ratio. `poll_event` can run while no window is open, and then `PixelScale` receives a null window and all its lengths stay 0. A window system might also report a zero length for a minimised window. In both cases the conversion returns its argument unchanged, which avoids a division by zero and matches what callers get today. Equal lengths take the same early return, so an unscaled display sees exactly the present numbers. The products use `int64_t`, so a large coordinate multiplied by a large drawable length does not overflow.

One thing has to be checked outside this code. If a consumer of these events already multiplies pointer positions by a scale of its own, it would now scale twice. The header's wording makes that unlikely, since it already promises pixels, but the mouse handling above `poll_event` deserves a look. The scale is also the one in force when the event is polled, so an event queued just before the window moves to another display uses the new scale. I accept that, because the layout it is compared with probably uses the new scale as well.

Tests should first pin the unscaled case: a pushed motion event at (10, 20) and a pushed size change to 640x480 come back with the same numbers, and a pushed move event keeps its position. `set_client_size` followed by `client_size` should return the requested size. On a driver that offers a scaled display, the useful checks are that the pointer's far corner lies inside `client_size`, that a resize event equals `client_size` once the queue is drained, and that passing `client_size` back to `set_client_size` leaves the window's size unchanged.

@@ -4,7 +4,9 @@
  * functions; if any step fails it undoes all of them through destroy. All SDL handles live in
  * Impl, and each accessor checks for a null window, so calls on a closed Window do nothing or
  * return zeros. poll_event drains SDL's queue through translate_event and skips events that have
- * no portable form. Window and VideoSystem each stop the video subsystem only when they themselves
+ * no portable form. Pointer positions and resize sizes leave poll_event in drawable pixels, the
+ * unit of client_size; set_client_size takes the same unit and converts it back for SDL.
+ * Window and VideoSystem each stop the video subsystem only when they themselves
  * started it.
  */
 #include "platform/window.h"
@@ -42,7 +44,8 @@
       event->type = EventType::kClose;
       return true;
     // SDL sends SIZE_CHANGED for every size change, including ones the program requests, and not
-    // only for user resizes; data1 and data2 hold the new size.
+    // only for user resizes; data1 and data2 hold the new size in window coordinates, which
+    // poll_event converts to pixels afterwards.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       event->type = EventType::kResized;
       event->width = window.data1;
@@ -99,6 +102,8 @@
       event->repeat = sdl.key.repeat != 0;
       return true;
     case SDL_MOUSEMOTION:
+      // Here and in the button and wheel cases below, SDL gives the pointer in window coordinates;
+      // poll_event converts it to pixels afterwards.
       event->type = EventType::kMouseMove;
       event->x = sdl.motion.x;
       event->y = sdl.motion.y;
@@ -148,6 +153,75 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Converts between the two units of a window on a scaled display: window coordinates, in which SDL
+// reports the pointer and sizes the window, and drawable pixels, in which client_size measures.
+// Each axis keeps its pair of integer lengths, so the current window size converts exactly.
+class PixelScale {
+ public:
+  // A null window leaves all lengths 0, and every conversion then returns its argument.
+  explicit PixelScale(SDL_Window* window) {
+    if (window == nullptr) return;
+    SDL_GetWindowSize(window, &window_.width, &window_.height);
+    SDL_GL_GetDrawableSize(window, &drawable_.width, &drawable_.height);
+  }
+
+  int to_pixels_x(int x) const { return to_pixels(x, window_.width, drawable_.width); }
+  int to_pixels_y(int y) const { return to_pixels(y, window_.height, drawable_.height); }
+  int to_window_x(int x) const { return to_window(x, window_.width, drawable_.width); }
+  int to_window_y(int y) const { return to_window(y, window_.height, drawable_.height); }
+
+ private:
+  // True when the units are equal or when a zero length gives no ratio to convert with.
+  static bool unscaled(int window_length, int drawable_length) {
+    return window_length <= 0 || drawable_length <= 0 || window_length == drawable_length;
+  }
+
+  // Rounds down, so the last window coordinate stays inside the drawable. Division truncates
+  // toward zero, hence the correction for a pointer left of or above the client area.
+  static int to_pixels(int value, int window_length, int drawable_length) {
+    if (unscaled(window_length, drawable_length)) return value;
+    int64_t scaled = int64_t{value} * drawable_length;
+    if (scaled < 0) scaled -= window_length - 1;
+    return static_cast<int>(scaled / window_length);
+  }
+
+  // Rounds to the nearest length, so a size saved from client_size restores the same window even
+  // when the window has another size by then. The result is at least 1 on a scaled display.
+  static int to_window(int pixels, int window_length, int drawable_length) {
+    if (unscaled(window_length, drawable_length)) return pixels;
+    int64_t scaled = int64_t{pixels} * window_length + drawable_length / 2;
+    int length = static_cast<int>(scaled / drawable_length);
+    return length > 0 ? length : 1;
+  }
+
+  Size window_;
+  Size drawable_;
+};
+
+// Turns the client positions and sizes of a translated event from window coordinates into pixels.
+void event_to_pixels(SDL_Window* window, Event* event) {
+  switch (event->type) {
+    case EventType::kMouseMove:
+    case EventType::kMouseButtonDown:
+    case EventType::kMouseButtonUp:
+    case EventType::kMouseWheel: {
+      PixelScale scale(window);
+      event->x = scale.to_pixels_x(event->x);
+      event->y = scale.to_pixels_y(event->y);
+      return;
+    }
+    case EventType::kResized: {
+      PixelScale scale(window);
+      event->width = scale.to_pixels_x(event->width);
+      event->height = scale.to_pixels_y(event->height);
+      return;
+    }
+    // kMoved also uses x and y, but for a desktop position, which must not be scaled.
+    default:
+      return;
   }
 }
 
@@ -296,9 +370,13 @@
   return size;
 }
 
+// The arguments are pixels, like the result of client_size, but SDL_SetWindowSize takes window
+// coordinates.
 void Window::set_client_size(int width, int height) {
-  if (impl_->window != nullptr)
-    SDL_SetWindowSize(impl_->window, width > 0 ? width : 1, height > 0 ? height : 1);
+  if (impl_->window == nullptr) return;
+  PixelScale scale(impl_->window);
+  SDL_SetWindowSize(impl_->window, scale.to_window_x(width > 0 ? width : 1),
+                    scale.to_window_y(height > 0 ? height : 1));
 }
 
 void Window::set_min_client_size(int width, int height) {
@@ -420,7 +498,9 @@
   // Untranslatable events are consumed and dropped, so false comes back only once the queue is
   // empty.
   while (SDL_PollEvent(&sdl) != 0) {
-    if (translate_event(sdl, event)) return true;
+    if (!translate_event(sdl, event)) continue;
+    event_to_pixels(impl_->window, event);
+    return true;
   }
   return false;
 }
